The page test in `ImageCanvasTest` draws three cells and a header, then checks pixels. It states the layout twice: as rectangles when drawing, and again as bare numbers such as 99, 122 or `100 - 62 - h - 3` in the checks. A reader has to work out which cell, edge or inset each number stands for, and moving a cell means recalculating the checks by hand. The cell edges, text inset, header position and the black and white values should each be stated once and shared by drawing and checks. The page drawn and the pixels examined must stay exactly the same.

The test draws a fixed cell, a data cell and a dotted cell with rectangles written directly into the `cell` calls: 20 to 120, 119 to 300 and 299 to 380 horizontally, all of them from 60 to 100 vertically. The checks then refer to the same layout through numbers derived from those rectangles. Row 99 is the last row inside the cells, row 100 is the first row outside them, and column 20 is the fixed cell's left line. Nothing in the code connects the two sets of numbers except the reader's arithmetic.

The text checks are the hardest to follow. The area that starts at 23, 63 is the fixed cell's corner, plus the inset of 2 set in the `cell` helper, plus one more pixel. The area at 122, 63 is the same calculation for the data cell, which starts at 119. The height `100 - 62 - h - 3` mixes the cell's bottom, the inner box's top, the letter height and a 3 that stands for the inset and one extra pixel together. If someone changes the inset in the helper, these areas silently stop describing the box they are meant to describe.

The header has the same weakness. It is given a height of 40 and a mapping offset of 20, 60, so its top is at row 20. The checks look at rows 21 and 37, and a comment works out part of that sum. Even the usable width of 360 is simply the distance from the first cell's left edge to the last cell's right edge, 380 minus 20.

I want the layout to have one statement, placed above the code that draws and checks it. `kTop` and `kBottom` hold the rows the three cells share, and `kFixedCell`, `kDataCell` and `kDottedCell` are built from them. `kInset` and `kHeaderHeight` complete the set. `CanvasRect` is a plain aggregate of four integers, so these can be `constexpr` values passed straight to the existing helper. Its `shrunk` member already expresses moving inwards by the inset, so the checks can use that instead of doing their own subtraction.

Black and white get names too, because `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` recur throughout the pixel checks. I could write them as `rgb(PrintColours::Black)` and `rgb(PrintColours::White)`, but then the expected value would come from the print code under test. Plain `qRgb` literals keep the expectation independent, so `kBlack` and `kWhite` hold exactly the values the checks compare with today.

I am not turning every coordinate into an expression. The columns 100, 290, 350, 70, 200 and 330 are free choices somewhere along a cell, and so is row 80 on the fixed cell's left line. Writing 100 as the right edge minus 20 would suggest a relation that does not exist. A helper that samples every cell at one common offset from its right edge would look tidier, but it would examine different pixels from those examined now. A cleanup should not change what the test covers, so these numbers stay as they are.

For the fills, row 95 becomes `fillRow`, defined as `kBottom - 5`, and row 99 becomes `lastRow`, defined as `kBottom - 1`. With `kBottom` at 100 both come out unchanged. The check just outside the fixed cell reads column 70 at `kBottom`, which says directly that the bottom edge of a `CanvasRect` lies outside it. The two samples of the dotted line also use `lastRow`, so they still compare the neighbouring pixels 330 and 331 in row 99.

The text areas need the most care, because an error of one pixel here would quietly weaken a check. Shrinking `kDataCell` by 2 gives an inner box of 121, 62, 298, 98. The text area therefore starts at 122, 63, as it does now. Take a letter height of 16 as an example for the empty area below the text. The present expressions give a top of 62 + 16 + 1, which is 79, and a height of 100 - 62 - 16 - 3, which is 19. The new ones give `dataInner.top + h + 1`, again 79, and `dataInner.height() - h - 1`, which is 36 - 16 - 1 and again 19. The last row examined is 97 in both cases.

For the fixed cell, the inner box is 22, 62, 118, 98, so the area again starts at 23, 63. For the header, `headerTop` is `kTop - kHeaderHeight`, which is 20. The heading area starts at `headerTop + 17`, so at row 37, and both date-line areas start at `headerTop + 1`, so at row 21. The comment about the header contains a sum with the old literals, so I reword it to describe the position relative to the header's top.

The benefit shows when the layout moves. If the cells and header shift down by 10 and the drawing numbers alone are changed today, the date-line check still looks at rows 21 to 36, although the header now starts at row 30. With shared values, raising `kTop` and `kBottom` by 10 moves the cells, the header mapping and the derived check rows together. The sampled row 80 then still lies between 70 and 110.

No new test case is needed, since this is the test itself and its assertions are what has to be preserved. Each check keeps its expected value and the pixels it reads, so it should still pass with the drawing code as it stands. The names live in the file's unnamed namespace, so they cannot clash with other test programs at link time.

@@ -13,6 +13,18 @@
 using namespace kol::print;
 
 namespace {
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The page under test: three cells side by side, neighbours sharing one column of pixels, and
+// a header that ends where the cells begin.
+constexpr int kTop = 60, kBottom = 100;
+constexpr CanvasRect kFixedCell{20, kTop, 120, kBottom};
+constexpr CanvasRect kDataCell{119, kTop, 300, kBottom};
+constexpr CanvasRect kDottedCell{299, kTop, 380, kBottom};
+constexpr int kInset = 2; // between a cell's edge and its text
+constexpr int kHeaderHeight = 40;
 
 QRgb rgb(std::uint32_t bgr) {
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -36,7 +48,7 @@
     CellDrawing cell(CanvasRect r, std::string_view text, int letterWidth, int letterHeight) {
         CellDrawing c;
         c.rect = r;
-        c.inset = 2;
+        c.inset = kInset;
         c.columnWidth = r.width();
         c.text = text;
         c.font.height = 16;
@@ -56,23 +68,23 @@
         QCOMPARE(metrics.textWidth(font, "\x83\x41\x83\x43"), 4 * w);
         {
             QtImageCanvas canvas(page);
-            CellDrawing fixed = cell({20, 60, 120, 100}, "No.", w, h);
+            CellDrawing fixed = cell(kFixedCell, "No.", w, h);
             fixed.fixed = true;
             fixed.fill = CellFill::Grey;
             drawCell(canvas, fixed, colours);
-            CellDrawing data = cell({119, 60, 300, 100}, "\x95\x5C\x83\x5C abc", w, h); // 表ソ
+            CellDrawing data = cell(kDataCell, "\x95\x5C\x83\x5C abc", w, h); // 表ソ
             data.fill = CellFill::Light;
             drawCell(canvas, data, colours);
-            CellDrawing dotted = cell({299, 60, 380, 100}, "", w, h);
+            CellDrawing dotted = cell(kDottedCell, "", w, h);
             dotted.lines = CellLineKind::Dotted;
             drawCell(canvas, dotted, colours);
 
             PageHeader header;
             header.datePage = "   2024/05/06  12:34:56    PAGE  1 / 1";
             header.headings = {"File.Name:  data.csv", "", "", ""};
-            header.usableWidth = 360;
-            header.headerHeight = 40;
-            header.map = {1.0, 20, 60};
+            header.usableWidth = kDottedCell.right - kFixedCell.left;
+            header.headerHeight = kHeaderHeight;
+            header.map = {1.0, kFixedCell.left, kTop};
             drawHeader(canvas, metrics, header);
             canvas.frameRect({1, 1, 400, 200}, PrintColours::Blue, 1);
         }
@@ -80,28 +92,33 @@
             page.save(qEnvironmentVariable("KOLUMBRA_SAMPLE_PAGE"));
 
         // Fills below the text line, frames on the cells' outer ring.
-        QCOMPARE(page.pixel(100, 95), rgb(colours.grey));
-        QCOMPARE(page.pixel(290, 95), rgb(colours.light));
-        QCOMPARE(page.pixel(350, 95), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(20, 80), qRgb(0, 0, 0));  // fixed cell's left line
-        QCOMPARE(page.pixel(70, 99), qRgb(0, 0, 0));  // its bottom line
-        QCOMPARE(page.pixel(200, 60), qRgb(0, 0, 0)); // the data cell's top line
-        QCOMPARE(page.pixel(70, 100), qRgb(255, 255, 255));
+        const int fillRow = kBottom - 5, lastRow = kBottom - 1;
+        QCOMPARE(page.pixel(100, fillRow), rgb(colours.grey));
+        QCOMPARE(page.pixel(290, fillRow), rgb(colours.light));
+        QCOMPARE(page.pixel(350, fillRow), kWhite);
+        QCOMPARE(page.pixel(kFixedCell.left, 80), kBlack); // fixed cell's left line
+        QCOMPARE(page.pixel(70, lastRow), kBlack);         // its bottom line
+        QCOMPARE(page.pixel(200, kTop), kBlack);           // the data cell's top line
+        QCOMPARE(page.pixel(70, kBottom), kWhite);
         // The dotted box: every other pixel of its bottom line is black.
-        const bool first = page.pixel(330, 99) == qRgb(0, 0, 0);
-        const bool second = page.pixel(331, 99) == qRgb(0, 0, 0);
+        const bool first = page.pixel(330, lastRow) == kBlack;
+        const bool second = page.pixel(331, lastRow) == kBlack;
         QVERIFY(first != second);
         // The page edge in blue.
         QCOMPARE(page.pixel(200, 1), qRgb(0, 0, 255));
         // Text is black on the fill, inside the inner box of each cell.
-        QVERIFY(anyDark(page, QRect(23, 63, 3 * w, h - 2)));
-        QVERIFY(anyDark(page, QRect(122, 63, 8 * w, h - 2)));
-        QVERIFY(!anyDark(page, QRect(122, 62 + h + 1, 150, 100 - 62 - h - 3)));
-        // The header: the heading at the left of the top margin (60 - 40 + 17 .. 39),
-        // the date line towards the right.
-        QVERIFY(anyDark(page, QRect(20, 37, 60, 18)));
-        QVERIFY(anyDark(page, QRect(200, 21, 150, 16)));
-        QVERIFY(!anyDark(page, QRect(100, 21, 60, 16)));
+        const CanvasRect fixedInner = kFixedCell.shrunk(kInset);
+        const CanvasRect dataInner = kDataCell.shrunk(kInset);
+        QVERIFY(anyDark(page, QRect(fixedInner.left + 1, fixedInner.top + 1, 3 * w, h - 2)));
+        QVERIFY(anyDark(page, QRect(dataInner.left + 1, dataInner.top + 1, 8 * w, h - 2)));
+        QVERIFY(!anyDark(page, QRect(dataInner.left + 1, dataInner.top + h + 1, 150,
+                                     dataInner.height() - h - 1)));
+        // The header: the heading at the left, 17 pixels below the header's top, the date line
+        // at the top towards the right.
+        const int headerTop = kTop - kHeaderHeight;
+        QVERIFY(anyDark(page, QRect(kFixedCell.left, headerTop + 17, 60, 18)));
+        QVERIFY(anyDark(page, QRect(200, headerTop + 1, 150, 16)));
+        QVERIFY(!anyDark(page, QRect(100, headerTop + 1, 60, 16)));
     }
 };
 
